Saving and loading chart settings each spell out every key of the gradient, the legend, the picture and the frame separately. A missing key simply keeps the current value, so if the two spellings ever drift apart, a setting stops being restored and nothing reports it. For these four parts, each key should be stated in one place that serves both directions, together with the range accepted on loading. Key names, the order in which they are written, the stored values, and the way out-of-range values are treated must stay exactly as they are, so existing settings keep working.

`SaveSettings` and `LoadSettings` both walk through the gradient, the legend, the picture and the frame, and each carries its own copy of the key names. The legend alone has eleven keys, from `Plot_Legend_Style` to `Plot_Legend_TransparentBackGround`, so these names exist as twenty-two string literals that have to agree in pairs. The gradient and the frame have four keys each, and the picture has three.

The duplication matters because of how loading treats a missing key. Each read passes the current value as the fallback, which is right for old or partial sections. It also means that a key spelled one way on saving and another way on loading produces no error: the read finds nothing, returns the fallback, and the user sees a setting that does not survive a restart. The same happens if somebody adds a property to the saving side and forgets the loading side.

I see no such mismatch today. The names agree, and so does their order in the two functions. The aim is therefore to remove the opportunity for drift and not to correct a wrong result, which puts a strict condition on the work: whatever is written and whatever is accepted today has to come out identical.

My approach is one function per part that names each key once and hands it, with the member it belongs to, to an object that knows the direction. `KeyWriter` stores the value and `KeyReader` replaces it with the stored one. Both offer the same five operations: `integer`, `clamped`, `boolean`, `enumerator` and `visible`. A list such as `legendKeys` is a template over that object, so the same lines compile for saving and for loading.

A table of key names and member pointers would be the obvious alternative. It fits badly here, because the members have several types, the enums differ from part to part, and the legend's visibility is reached through `Visible()` and `SetVisible()` and is not a plain member. Shared string constants would be a smaller step, but they would only protect the spelling. A key present in one direction and absent in the other would still go unnoticed.

The treatment of bad numbers is the part that needs the most care, since the present code has two policies. Enum values go through `readEnum`, which ignores a number outside 0..last and keeps the current value. The legend's thicknesses, its `FrameStyle` and the frame's `Width` are clamped instead. I keep the two apart as `enumerator` and `clamped`, and the limits move unchanged: 2 for the gradient style, 4 for the legend style, 2 for the picture style, 1 for the frame style, 0..100 for the thicknesses, 0..5 for `FrameStyle` and 0..50 for `Width`.

Take a section that holds `Plot_Legend_ShadowThickness` as 250 and `Plot_Legend_Style` as 7. The present lines clamp 250 to 100, and they leave the style alone because 7 is greater than 4. With `legendKeys` running over a `KeyReader`, `clamped` receives 250 with the bounds 0 and 100 and again yields 100, while `enumerator` passes 7 and the limit 4 to `readEnum`, which again leaves the style as it is. A thickness of -3 becomes 0 either way.

Saving applies no bounds today: if `m_frame.Width` is 80, `SaveSettings` writes 80, and only a later load turns it into 50. It would be easy to let the bounds leak into the writing side now that they sit next to the key, and that would change stored data. `KeyWriter` therefore accepts the limits as unnamed parameters and ignores them, and the comment above the two structs says so.

Constness needs a little thought, because one list serves a function that may change the chart and one that may not. The parts are taken as `auto&`, so in the const `SaveSettings` the members `m_gradient`, `m_picture` and `m_frame` deduce to const types, and a list that tried to modify them while saving would not compile. The legend is held by a `unique_ptr`, whose dereference does not carry the const over. I pass it through `std::as_const`, which preserves what the present `const TWLegend& l` expresses.

Colours are the other typing detail. They are written with `writeInt` and assigned straight from `readInt` today. Making the reader's `integer` generic over the member type keeps exactly that assignment, without assuming that a colour is literally an `int`. The abbreviated function templates need C++20, which the program already relies on, since its headers use defaulted `operator==`.

I leave the `m_info` keys as they are. That group also stores a font through `saveFont` and `loadFont`, which take their own prefix, so its key list would need a further operation for one caller. The chart's own values, the axes and the zoom stay untouched as well. The four parts I convert consist purely of numbers, switches and enums, which keeps the shared vocabulary down to five operations.

The order of work inside both functions also stays put. The gradient is still handled before `m_zoom`, and the legend, the picture and the frame still follow the info keys. Within a part, the list runs in the order that both functions already use. A store that keeps keys in the order they arrive therefore receives the same sequence as before.

Some comments have to move with the code. The remarks about clamping against ignoring, the picture styles, the image that is not stored and the widths that count as scale units now belong beside the key lists, because that is where somebody would change a limit. The comment above `SaveSettings` points to the lists and no longer describes the picture itself.

For tests, a round trip through `MemorySettingsStore` with non-default values in all four parts is worth having, but it is no longer sufficient by itself. With one spelling for both directions, a renamed key would still round-trip perfectly while breaking every section already on disk. A test should therefore also pin literal names and values: store "9" under `Plot_Legend_FrameStyle` and expect 5, store "3" under `Plot_Gradient_Style` and expect the current style, and after a save with a frame width of 80 expect "80" under `Plot_Frame_Width`. Each of those loads needs `Plot_Saved` set to "Yes" in the section first.

@@ -1,6 +1,7 @@
 // The chart's settings: every key under "Plot_" in the section of the owner window and chart.
 // Nothing is read unless "Plot_Saved" is present and not "No"; each value is read with the
-// current one as its default, so missing keys keep what is in force.
+// current one as its default, so missing keys keep what is in force. The gradient, legend, picture
+// and frame name each key once, in a key list that saving and loading both run through.
 #include "chart/data/chart_loader.h"
 #include "chart/data/chart_text.h"
 #include "chart/view/axis.h"
@@ -53,12 +54,81 @@
     if (v >= 0 && v <= last) value = static_cast<E>(v);
 }
 
+// The two directions of a key list. A list such as legendKeys names each key once and passes it on
+// with its value: KeyWriter stores the value, KeyReader replaces it by the stored one and keeps it
+// when the key is missing. Both have the same members, so one list compiles for either. The bounds
+// matter to KeyReader alone; KeyWriter stores every value as it is.
+struct KeyWriter {
+    SettingsStore& s;
+    const QString& section;
+
+    void integer(const QString& key, int value) const { s.writeInt(section, key, value); }
+    void clamped(const QString& key, int value, int, int) const { s.writeInt(section, key, value); }
+    void boolean(const QString& key, bool value) const { s.writeBool(section, key, value); }
+    void enumerator(const QString& key, auto value, int) const { s.writeInt(section, key, static_cast<int>(value)); }
+    void visible(const QString& key, const auto& part) const { s.writeBool(section, key, part.Visible()); }
+};
+
+struct KeyReader {
+    const SettingsStore& s;
+    const QString& section;
+
+    void integer(const QString& key, auto& value) const { value = s.readInt(section, key, value); }
+    void clamped(const QString& key, auto& value, int low, int high) const {
+        value = std::clamp(s.readInt(section, key, value), low, high);
+    }
+    void boolean(const QString& key, bool& value) const { value = s.readBool(section, key, value); }
+    void enumerator(const QString& key, auto& value, int last) const { readEnum(s, section, key, value, last); }
+    void visible(const QString& key, auto& part) const {
+        part.SetVisible(s.readBool(section, key, part.Visible()));
+    }
+};
+
+void gradientKeys(const auto& keys, auto& gradient) {
+    keys.enumerator(QStringLiteral("Plot_Gradient_Style"), gradient.Style, 2);
+    keys.integer(QStringLiteral("Plot_Gradient_StartColor"), gradient.StartColor);
+    keys.integer(QStringLiteral("Plot_Gradient_EndColor"), gradient.EndColor);
+    keys.boolean(QStringLiteral("Plot_Gradient_Visible"), gradient.Visible);
+}
+
+// Thicknesses are clamped to 0..100 on loading rather than ignored when out of range, so a stored
+// 250 becomes 100 and -3 becomes 0. FrameStyle is a plain int, so it is clamped too.
+void legendKeys(const auto& keys, auto& legend) {
+    keys.enumerator(QStringLiteral("Plot_Legend_Style"), legend.Style, 4);
+    keys.integer(QStringLiteral("Plot_Legend_Color"), legend.Color);
+    keys.integer(QStringLiteral("Plot_Legend_ShadowColor"), legend.ShadowColor);
+    keys.clamped(QStringLiteral("Plot_Legend_ShadowThickness"), legend.ShadowThickness, 0, 100);
+    keys.boolean(QStringLiteral("Plot_Legend_ShadowVisible"), legend.ShadowVisible);
+    keys.integer(QStringLiteral("Plot_Legend_FrameColor"), legend.FrameColor);
+    keys.clamped(QStringLiteral("Plot_Legend_FrameThickness"), legend.FrameThickness, 0, 100);
+    keys.clamped(QStringLiteral("Plot_Legend_FrameStyle"), legend.FrameStyle, 0, 5);
+    keys.boolean(QStringLiteral("Plot_Legend_FrameVisible"), legend.FrameVisible);
+    keys.visible(QStringLiteral("Plot_Legend_Visible"), legend);
+    keys.boolean(QStringLiteral("Plot_Legend_TransparentBackGround"), legend.TransparentBackGround);
+}
+
+// Style 0..2 covers stretch, fix and tile. The file name and image have no keys, so loading leaves
+// the image as it is.
+void pictureKeys(const auto& keys, auto& picture) {
+    keys.enumerator(QStringLiteral("Plot_Picture_Style"), picture.Style, 2);
+    keys.integer(QStringLiteral("Plot_Picture_Color"), picture.Color);
+    keys.boolean(QStringLiteral("Plot_Picture_Visible"), picture.Visible);
+}
+
+// Style 0..1 is none or single. By the note in graph_parts.h, widths of 2 and up count as scale
+// units.
+void frameKeys(const auto& keys, auto& frame) {
+    keys.enumerator(QStringLiteral("Plot_Frame_Style"), frame.Style, 1);
+    keys.integer(QStringLiteral("Plot_Frame_Color"), frame.Color);
+    keys.clamped(QStringLiteral("Plot_Frame_Width"), frame.Width, 0, 50);
+    keys.boolean(QStringLiteral("Plot_Frame_Visible"), frame.Visible);
+}
+
 } // namespace
 
 // "Plot_Saved" = "Yes" is what makes LoadSettings accept the section later. Colors are written as
 // ints and enums as their underlying ints. The axes and the zoom add their own keys to the same
-// section. For the picture, only style, color and visibility are written; the file name and image
-// are not.
+// section. The gradient, legend, picture and frame write what their key lists above name.
 void TGraph::SaveSettings(SettingsStore& s, const QString& section) const {
     s.writeString(section, QStringLiteral("Plot_Saved"), QStringLiteral("Yes"));
     s.writeInt(section, QStringLiteral("Plot_Color"), m_color);
@@ -72,35 +142,17 @@
     m_yAxis->SaveSettings(s, section);
     saveTitle(s, section, QStringLiteral("Title"), *m_title);
     saveTitle(s, section, QStringLiteral("Foot"), *m_foot);
-    s.writeInt(section, QStringLiteral("Plot_Gradient_Style"), static_cast<int>(m_gradient.Style));
-    s.writeInt(section, QStringLiteral("Plot_Gradient_StartColor"), m_gradient.StartColor);
-    s.writeInt(section, QStringLiteral("Plot_Gradient_EndColor"), m_gradient.EndColor);
-    s.writeBool(section, QStringLiteral("Plot_Gradient_Visible"), m_gradient.Visible);
+    const KeyWriter keys{s, section};
+    gradientKeys(keys, m_gradient);
     m_zoom->SaveSettings(s, section);
     s.writeInt(section, QStringLiteral("Plot_Info_Style"), static_cast<int>(m_info->Style));
     s.writeInt(section, QStringLiteral("Plot_Info_Position"), static_cast<int>(m_info->Position));
     s.writeInt(section, QStringLiteral("Plot_Info_Color"), m_info->Color);
     s.writeBool(section, QStringLiteral("Plot_Info_Visible"), m_info->Visible());
     saveFont(s, section, QStringLiteral("Plot_Info_Font"), m_info->Font);
-    const TWLegend& l = *m_legend;
-    s.writeInt(section, QStringLiteral("Plot_Legend_Style"), static_cast<int>(l.Style));
-    s.writeInt(section, QStringLiteral("Plot_Legend_Color"), l.Color);
-    s.writeInt(section, QStringLiteral("Plot_Legend_ShadowColor"), l.ShadowColor);
-    s.writeInt(section, QStringLiteral("Plot_Legend_ShadowThickness"), l.ShadowThickness);
-    s.writeBool(section, QStringLiteral("Plot_Legend_ShadowVisible"), l.ShadowVisible);
-    s.writeInt(section, QStringLiteral("Plot_Legend_FrameColor"), l.FrameColor);
-    s.writeInt(section, QStringLiteral("Plot_Legend_FrameThickness"), l.FrameThickness);
-    s.writeInt(section, QStringLiteral("Plot_Legend_FrameStyle"), l.FrameStyle);
-    s.writeBool(section, QStringLiteral("Plot_Legend_FrameVisible"), l.FrameVisible);
-    s.writeBool(section, QStringLiteral("Plot_Legend_Visible"), l.Visible());
-    s.writeBool(section, QStringLiteral("Plot_Legend_TransparentBackGround"), l.TransparentBackGround);
-    s.writeInt(section, QStringLiteral("Plot_Picture_Style"), static_cast<int>(m_picture.Style));
-    s.writeInt(section, QStringLiteral("Plot_Picture_Color"), m_picture.Color);
-    s.writeBool(section, QStringLiteral("Plot_Picture_Visible"), m_picture.Visible);
-    s.writeInt(section, QStringLiteral("Plot_Frame_Style"), static_cast<int>(m_frame.Style));
-    s.writeInt(section, QStringLiteral("Plot_Frame_Color"), m_frame.Color);
-    s.writeInt(section, QStringLiteral("Plot_Frame_Width"), m_frame.Width);
-    s.writeBool(section, QStringLiteral("Plot_Frame_Visible"), m_frame.Visible);
+    legendKeys(keys, std::as_const(*m_legend));
+    pictureKeys(keys, m_picture);
+    frameKeys(keys, m_frame);
 }
 
 void TGraph::LoadSettings(const SettingsStore& s, const QString& section) {
@@ -123,11 +175,8 @@
     m_yAxis->LoadSettings(s, section);
     loadTitle(s, section, QStringLiteral("Title"), *m_title);
     loadTitle(s, section, QStringLiteral("Foot"), *m_foot);
-    readEnum(s, section, QStringLiteral("Plot_Gradient_Style"), m_gradient.Style, 2);
-    m_gradient.StartColor =
-        s.readInt(section, QStringLiteral("Plot_Gradient_StartColor"), m_gradient.StartColor);
-    m_gradient.EndColor = s.readInt(section, QStringLiteral("Plot_Gradient_EndColor"), m_gradient.EndColor);
-    m_gradient.Visible = s.readBool(section, QStringLiteral("Plot_Gradient_Visible"), m_gradient.Visible);
+    const KeyReader keys{s, section};
+    gradientKeys(keys, m_gradient);
     m_zoom->LoadSettings(s, section);
     // The last allowed number passed to readEnum decides which stored values are accepted: 0..2
     // for info style, 0..5 for its position. If an enum gains a value, its number here must grow
@@ -137,37 +186,9 @@
     m_info->Color = s.readInt(section, QStringLiteral("Plot_Info_Color"), m_info->Color);
     m_info->SetVisible(s.readBool(section, QStringLiteral("Plot_Info_Visible"), m_info->Visible()));
     loadFont(s, section, QStringLiteral("Plot_Info_Font"), m_info->Font);
-    TWLegend& l = *m_legend;
-    // Legend styles 0..4 are accepted; anything else keeps the current style.
-    readEnum(s, section, QStringLiteral("Plot_Legend_Style"), l.Style, 4);
-    l.Color = s.readInt(section, QStringLiteral("Plot_Legend_Color"), l.Color);
-    l.ShadowColor = s.readInt(section, QStringLiteral("Plot_Legend_ShadowColor"), l.ShadowColor);
-    // Thicknesses are clamped to 0..100 rather than ignored when out of range, so a stored 250
-    // becomes 100 and -3 becomes 0.
-    l.ShadowThickness = std::clamp(
-        s.readInt(section, QStringLiteral("Plot_Legend_ShadowThickness"), l.ShadowThickness), 0, 100);
-    l.ShadowVisible = s.readBool(section, QStringLiteral("Plot_Legend_ShadowVisible"), l.ShadowVisible);
-    l.FrameColor = s.readInt(section, QStringLiteral("Plot_Legend_FrameColor"), l.FrameColor);
-    l.FrameThickness = std::clamp(
-        s.readInt(section, QStringLiteral("Plot_Legend_FrameThickness"), l.FrameThickness), 0, 100);
-    // FrameStyle is a plain int here, so it is clamped to 0..5 instead of going through readEnum.
-    l.FrameStyle =
-        std::clamp(s.readInt(section, QStringLiteral("Plot_Legend_FrameStyle"), l.FrameStyle), 0, 5);
-    l.FrameVisible = s.readBool(section, QStringLiteral("Plot_Legend_FrameVisible"), l.FrameVisible);
-    l.SetVisible(s.readBool(section, QStringLiteral("Plot_Legend_Visible"), l.Visible()));
-    l.TransparentBackGround =
-        s.readBool(section, QStringLiteral("Plot_Legend_TransparentBackGround"), l.TransparentBackGround);
-    // Style 0..2 covers stretch, fix and tile. The file name is not read here, so the loaded image
-    // stays as it is.
-    readEnum(s, section, QStringLiteral("Plot_Picture_Style"), m_picture.Style, 2);
-    m_picture.Color = s.readInt(section, QStringLiteral("Plot_Picture_Color"), m_picture.Color);
-    m_picture.Visible = s.readBool(section, QStringLiteral("Plot_Picture_Visible"), m_picture.Visible);
-    // The frame style allows 0..1, none or single. The width is clamped to 0..50; by the note in
-    // graph_parts.h, widths of 2 and up count as scale units.
-    readEnum(s, section, QStringLiteral("Plot_Frame_Style"), m_frame.Style, 1);
-    m_frame.Color = s.readInt(section, QStringLiteral("Plot_Frame_Color"), m_frame.Color);
-    m_frame.Width = std::clamp(s.readInt(section, QStringLiteral("Plot_Frame_Width"), m_frame.Width), 0, 50);
-    m_frame.Visible = s.readBool(section, QStringLiteral("Plot_Frame_Visible"), m_frame.Visible);
+    legendKeys(keys, *m_legend);
+    pictureKeys(keys, m_picture);
+    frameKeys(keys, m_frame);
 }
 
 void TGraph::LoadFromText(ChartTextReader& reader) {
